The notes on plainNumber's float tests say fixed notation covers everything from 1E-07 up to 9999999, yet 1.5E-07 is expected with an exponent. Correct that description, and pin for floats and doubles that small values switch to an exponent by decimal places needed, not by magnitude.

The comment above the float cases gives fixed notation as a plain range, 1E-07 up to 9999999. The table contradicts it: 1e-7f expects " .0000001 ", but the larger 1.5e-7f expects " 1.5E-07 ". The two differ in the number of places after the point, seven against eight, and a float keeps seven significant digits. So the lower limit is a count of places, and the comment is wrong for any value below 1 that needs more than seven.

The cases hardly protect that rule. On the float side only 1.5e-7f separates it from a magnitude limit, and a cutoff placed slightly above 1.5E-07 would satisfy that row too. On the double side, 1e-16 is fixed and 2.5e-300 has an exponent, so a simple cutoff at 1E-16 would pass both. Rewording the comment alone would leave this open, so I also want pairs of close values that fall on opposite sides of the limit.

For floats, 0.0012345f needs seven places and should print " .0012345 ", while 0.00123456f needs eight and should print " 1.23456E-03 ". Going by the present comment, a reader would expect " .00123456 " for the second, and no row corrects that. For doubles the limit is sixteen places: 1.23456e-11 fills them exactly and stays fixed, while 1.234567e-11 needs seventeen and becomes " 1.234567D-11 ". The values 1.5e-16 and 1e-17 cover the area right beside the existing 1e-16 row.

Full-precision values matter as well, because 0.1234567f uses all seven places without a leading zero and must stay fixed, whereas 0.01234567f already needs an exponent. One negative value per width shows that the minus sign is kept when a small value switches to an exponent. The chosen decimals have no more digits than their type keeps, so rounding does not blur the expected text. plainNumber itself probably counts places already, given the 1.5e-7f row, so I expect to change only the tests and their comment.

@@ -15,7 +15,8 @@
 namespace {
 
 // Floats keep seven significant digits: 12345678 becomes 1.2345678, rounded to 1.234568 with an E
-// exponent. Fixed notation covers 1E-07 up to 9999999.
+// exponent. Fixed notation goes up to 9999999. Below 1 it may take seven places after the point,
+// so 1E-07 is fixed but 1.5E-07, which needs eight, is not.
 TEST(PlainNumber, FourByteReals) {
     const struct {
         float value;
@@ -38,6 +39,12 @@
         {1e-7f, " .0000001 "},
         {1e-8f, " 1E-08 "},
         {1.5e-7f, " 1.5E-07 "},
+        // The places needed decide, not the size of the value.
+        {0.1234567f, " .1234567 "},
+        {0.01234567f, " 1.234567E-02 "},
+        {0.0012345f, " .0012345 "},
+        {0.00123456f, " 1.23456E-03 "},
+        {-0.00123456f, "-1.23456E-03 "},
         {std::numeric_limits<float>::max(), " 3.402823E+38 "},
     };
     for (const auto& c : cases) {
@@ -62,6 +69,13 @@
         {1e16, " 1D+16 "},
         {12345678901234567.0, " 1.234567890123457D+16 "},
         {1e-16, " .0000000000000001 "},
+        // Sixteen places after the point are still fixed and seventeen are not.
+        {1.5e-16, " 1.5D-16 "},
+        {1e-17, " 1D-17 "},
+        {0.1234567890123456, " .1234567890123456 "},
+        {1.23456e-11, " .0000000000123456 "},
+        {1.234567e-11, " 1.234567D-11 "},
+        {-1.234567e-11, "-1.234567D-11 "},
         {2.5e-300, " 2.5D-300 "},
         // The shortest text that reads back as the stored double, not 16 digits of it.
         {99999.99, " 99999.99 "},
